The end-to-end command-line tests leave several documented argument rules unchecked on the real program. No run names its folders relative to the working folder or uses "--" to end the options. None gives the smallest or the largest accepted --jobs value, or puts --force behind the game folder. Nothing shows which error wins when there are several, or that --help and --version take precedence over a conversion but not over a usage error. Scripts depend on these rules, so please cover them, including the archive, output and exit status where they matter. The converter's behaviour must stay as it is.

The command-line header documents more rules than these tests exercise. It says that options may come before or after the game folder, that "--" ends the options, and that the first usage error found is the one reported. Without an error, --help or --version wins over a conversion. I want each of those rules pinned by running the converter as a script does, because a script sees only the exit status, the two output streams and the files left behind.

The list of refused command lines shows the gap well. Its comment names --jobs of 0 and of 65, so the values just outside the range are covered. That says nothing about whether 1 and 64 are accepted. If the upper comparison were off by one and refused 64, every refusal in that list would still hold. The header gives the maximum as `kMaxJobs`, which is 64, so I take the upper bound from that constant and write 1 for the lower one.

For those two bounds I compare the whole archive with the one from a run without --jobs. The number of compression workers is a matter of speed, so it should not show in the bytes. Checking only the exit status would miss a worker count that changes the order or the packing of members. The archive is deleted before each run, so a run that writes nothing cannot pass on an old file.

Relative folders are a separate concern. A script often changes into a folder and then names `game` or `out`, and the converter has to resolve those names against the working folder, not against its own. I run the same conversion twice: once with full paths and the options first, and once from the folder that holds the game, with `game` first and the options behind it. The second archive must equal the first byte for byte.

That comparison would be weak if both runs ignored the data folder. So I first require that the reference archive is valid and contains `EXTRA.BIN`, the stored name of the one file in that data folder. The relative run must also print nothing with --quiet, and the converter's folder must still hold only `DATA` and `avdconv`. If `out` were ignored and the archive landed beside the converter, both the byte comparison and the folder check would fail.

To start a run in another folder I need a child that calls `chdir` before the converter starts. The installed-converter test already does this in its local `inWork` lambda, which ends the child with 126 when `chdir` fails. Copying that lambda into two more tests would mean three copies of a detail that is easy to get wrong. I turn it into a small helper, `InFolder`, that takes the folder, and let `inWork` be its result.

The helper captures the path by value, whereas the lambda captures `work` by reference. The reference is safe in the present test because `work` outlives both uses, but a returned function must own its path. The return type is `std::function<void()>`, which is what `RunPiped` and `TerminalSession` accept for the work done before exec, so I include `<functional>` explicitly. The installed-converter test keeps the same working folder and the same status 126 on failure.

The "--" rule needs a folder whose name could be mistaken for an option. I rename the sample game to `--quiet` and run with the arguments "--" and "--quiet" from the folder that holds it. If the second argument were still read as an option, there would be no game folder and the run would be refused. Read correctly, it converts the game and prints its summary, so the presence of the summary also shows that quiet mode is off.

A second run in the same test passes "--quiet", "--" and "--quiet". The first one is the option and the last is the folder, so the archive is written again and nothing is printed. I do not compare bytes here. Instead I check that the archive is valid and that its member count is the sum of the reported scenarios, pictures and data files, which avoids assuming that the folder's name has no effect on the archive.

The refused command lines gain four entries. `{"--data"}` and `{s.game, "--jobs"}` each lack a value, and the second also has the option behind the folder. `{"--", s.game, s.game}` gives two game folders after the separator. `{"--", "--help"}` must be refused because "--help" is then the name of a folder that does not exist. They go into the existing list because its loop already judges status, streams and line count, and the comment above the list names them.

Which error is reported needs an exact text, since a check for "one line starting with the program's name" cannot tell one error from another. The line for an unknown option is already fixed as `avdconv: unknown option --bogus (see --help)`. For the arguments "--bogus", "--jobs=65" and the game, the list's kind of check would accept a complaint about 65 just as readily. The new check accepts only the line about `--bogus`.

I keep these cases to ones where `--bogus` comes first or is the only error. A pair with a bad --jobs value in front would depend on whether the number is judged while the arguments are read or afterwards. I would have to check that in the parser, and the documented rule speaks only of the first error found. Combining `--bogus` with --help in front, or with --version behind, shows that asking for information does not hide a mistake.

The opposite precedence also needs a check. The help test starts from `{"--help"}` alone, which cannot show what happens when a valid game folder is given too. I run --help before and after the game, and --version with --quiet and the game. Each must give status 0, exactly its own text and nothing on standard error, and the converter's folder must hold no archive afterwards. A converter that printed the help and then went on to convert would fail the last check.

Finally, the test of a folder without game data checks that the forced archive holds only the data files. I save that archive, delete it and run again with --force behind the folder, expecting status 0 and identical bytes. This matters because the folder is refused without the option, so a parser that stopped looking at options after the folder would fail here. All of this concerns the tests alone; the converter itself needs no change, provided that its parser follows its documented rules.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "driver/command_line.h"
@@ -32,6 +33,16 @@
 std::string Counts(int scenarios, int pictures, int dataFiles) {
   return "Converted: " + std::to_string(scenarios) + " scenarios, " + std::to_string(pictures) +
          " pictures, " + std::to_string(dataFiles) + " data files; 0 warnings; ";
+}
+
+// Runs in the child before the converter starts: makes `folder` its working
+// folder.
+std::function<void()> InFolder(const fs::path& folder) {
+  return [folder] {
+    // On a failed chdir the process ends with 126 instead of running the converter in the wrong
+    // folder; _exit skips exit handlers.
+    if (chdir(folder.c_str()) != 0) _exit(126);
+  };
 }
 
 // Without its own folder the converter has no DATA and nowhere to put the
@@ -87,11 +98,7 @@
   const fs::path work = fs::canonical(root.Path()) / "work";
   fs::create_directories(work);
   fs::copy(portable.Folder() / "DATA", work / "DATA");
-  const auto inWork = [&work] {
-    // On a failed chdir the process ends with 126 instead of running the converter in the wrong
-    // folder; _exit skips exit handlers.
-    if (chdir(work.c_str()) != 0) _exit(126);
-  };
+  const std::function<void()> inWork = InFolder(work);
   RunResult r = RunPiped(exe, {portable.game}, "C", std::chrono::seconds(60), inWork);
   EXPECT_EQ(r.exitStatus, driver::kExitWritten) << r.errors;
   EXPECT_EQ(ReadFile(work / "DAV299.AVD"), expected);
@@ -167,6 +174,72 @@
   EXPECT_EQ(a.Find("EXTRA.BIN")->bytes, (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
+// Folders named relative to the working folder, and options behind the game
+// folder: the run is the one that full paths and leading options give.
+TEST(CommandLineRun, RelativeFoldersAndOptionsBehindTheGameFolderGiveTheSameArchive) {
+  Installed s;
+  TempDir out;
+  s.games.Write("data/extra.bin", "xyz");
+  fs::create_directory(s.games.Path() / "out");
+  const std::string data = (s.games.Path() / "data").string();
+  RunResult r = RunPiped(s.exe, {"--output", out.Path().string(), "--data", data, "--quiet", s.game});
+  ASSERT_EQ(r.exitStatus, driver::kExitWritten) << r.errors;
+  const std::vector<uint8_t> expected = ReadFile(out.Path() / "DAV299.AVD");
+  const ArchiveContents reference(expected);
+  ASSERT_TRUE(reference.valid);
+  // The named data folder is in the reference, so a run that ignores it cannot match.
+  ASSERT_NE(reference.Find("EXTRA.BIN"), nullptr);
+
+  // The sample game is the folder "game" in s.games.
+  r = RunPiped(s.exe, {"game", "--output=out", "--data", "data", "--quiet"}, "C", std::chrono::seconds(60),
+               InFolder(s.games.Path()));
+  EXPECT_EQ(r.exitStatus, driver::kExitWritten);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(ReadFile(s.games.Path() / "out" / "DAV299.AVD"), expected);
+  EXPECT_EQ(s.Entries(), (std::set<std::string>{"DATA", "avdconv"}));
+}
+
+// Behind "--" an argument is the game folder, even one that looks like an
+// option.
+TEST(CommandLineRun, BehindADoubleDashAFolderNamedLikeAnOptionIsTheGameFolder) {
+  Installed s;
+  fs::rename(s.game, s.games.Path() / "--quiet");
+  RunResult r =
+      RunPiped(s.exe, {"--", "--quiet"}, "C", std::chrono::seconds(60), InFolder(s.games.Path()));
+  EXPECT_EQ(r.exitStatus, driver::kExitWritten) << r.errors;
+  // The summary is printed: the name did not make the run a quiet one.
+  EXPECT_NE(r.output.find(Counts(s.report.scenarios, s.report.pictures, s.report.dataFiles)),
+            std::string::npos)
+      << r.output;
+  ArchiveContents a = test_support::ReadVerifiedArchive(s.Archive());
+  ASSERT_TRUE(a.valid);
+  EXPECT_EQ(a.members.size(),
+            static_cast<size_t>(s.report.scenarios + s.report.pictures + s.report.dataFiles));
+  fs::remove(s.Archive());
+
+  // The option before "--" and the folder behind it, both by the same word.
+  r = RunPiped(s.exe, {"--quiet", "--", "--quiet"}, "C", std::chrono::seconds(60),
+               InFolder(s.games.Path()));
+  EXPECT_EQ(r.exitStatus, driver::kExitWritten) << r.errors;
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(fs::exists(s.Archive()));
+}
+
+// Both bounds of --jobs are accepted, and the number of workers does not show
+// in the archive.
+TEST(CommandLineRun, TheFewestAndTheMostJobsGiveTheArchiveOfTheDefault) {
+  Installed s;
+  ASSERT_EQ(RunPiped(s.exe, {s.game}).exitStatus, driver::kExitWritten);
+  const std::vector<uint8_t> expected = ReadFile(s.Archive());
+  for (const unsigned jobs : {1u, driver::kMaxJobs}) {
+    fs::remove(s.Archive());
+    RunResult r = RunPiped(s.exe, {"--jobs", std::to_string(jobs), s.game});
+    EXPECT_EQ(r.exitStatus, driver::kExitWritten) << jobs << " jobs: " << r.errors;
+    EXPECT_EQ(ReadFile(s.Archive()), expected) << jobs << " jobs";
+  }
+}
+
 TEST(CommandLineRun, EveryUsageErrorGivesStatus2OneLineAndTouchesNothing) {
   Installed s;
   TempDir out;
@@ -177,8 +250,13 @@
   const std::set<std::string> before = s.Entries();
   // The cases: an unknown option, --jobs of 0 and of 65, --output without a value, two game
   // folders, no game folder, a missing output folder, a file as data folder, a missing or file
-  // game folder, and a value given to --quiet.
+  // game folder, and a value given to --quiet. At the head of the list: --data and --jobs without
+  // a value, two game folders behind "--", and "--help" behind "--", where it names a folder.
   const std::vector<std::vector<std::string>> errors = {
+      {"--data"},
+      {s.game, "--jobs"},
+      {"--", s.game, s.game},
+      {"--", "--help"},
       {"--bogus", s.game},
       {"--jobs", "0", s.game},
       {"--jobs=65", s.game},
@@ -210,6 +288,41 @@
   EXPECT_EQ(outEntries.size(), 1u);
 }
 
+// Of several usage errors the first is the one reported, and --help and
+// --version do not hide it.
+TEST(CommandLineRun, TheFirstUsageErrorIsReportedEvenBesideHelpOrVersion) {
+  Installed s;
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--bogus", "--other", s.game},
+      {"--bogus", "--jobs=65", s.game},
+      {"--help", "--bogus"},
+      {"--bogus", "--version"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    RunResult r = RunPiped(s.exe, args);
+    EXPECT_EQ(r.exitStatus, driver::kExitUsage) << testing::PrintToString(args);
+    EXPECT_EQ(r.output, "") << testing::PrintToString(args);
+    EXPECT_EQ(r.errors, "avdconv: unknown option --bogus (see --help)\n") << testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLineRun, HelpAndVersionWinOverAConversion) {
+  Installed s;
+  const std::vector<std::vector<std::string>> helps = {{"--help", s.game}, {s.game, "--help"}};
+  for (const std::vector<std::string>& args : helps) {
+    RunResult help = RunPiped(s.exe, args);
+    EXPECT_EQ(help.exitStatus, 0) << testing::PrintToString(args);
+    EXPECT_EQ(help.output, driver::HelpText()) << testing::PrintToString(args);
+    EXPECT_EQ(help.errors, "") << testing::PrintToString(args);
+  }
+  RunResult version = RunPiped(s.exe, {"--version", "--quiet", s.game});
+  EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_EQ(version.output, "avdconv 0.76\n");
+  EXPECT_EQ(version.errors, "");
+  // The game was not converted.
+  EXPECT_EQ(s.Entries(), (std::set<std::string>{"DATA", "avdconv"}));
+}
+
 TEST(CommandLineRun, HelpAndVersion) {
   Installed s;
   RunResult help = RunPiped(s.exe, {"--help"});
@@ -243,6 +356,13 @@
   // Forced, the archive holds the data files only.
   EXPECT_EQ(a.members.size(), static_cast<size_t>(s.report.dataFiles));
   EXPECT_NE(forced.output.find(Counts(0, 0, s.report.dataFiles)), std::string::npos) << forced.output;
+
+  // The option counts behind the folder as well.
+  const std::vector<uint8_t> expected = ReadFile(s.Archive());
+  fs::remove(s.Archive());
+  forced = RunPiped(s.exe, {empty.Path().string(), "--force"});
+  EXPECT_EQ(forced.exitStatus, 0) << forced.errors;
+  EXPECT_EQ(ReadFile(s.Archive()), expected);
 }
 
 TEST(CommandLineRun, AnArchiveThatCannotBeWrittenGivesStatus1) {
